In the PDF sheet, a command whose label is taller than the page, for example a text with very many line breaks, gets a page to itself and is then drawn straight down over the page number and off the bottom edge. The end of the command is missing from the print and nothing says so.

Such a label should continue at the top of the following page, with its code printed once, beside the beginning. No visible text should be lost where it breaks. Labels that fit on a page, and PNG pictures, should look as they do today.

Layout gives each code one CRow, whose height is the larger of the code's height and the label's height, plus the row gap. The label is the title, the number when there is one, half a line of space and the command text, all wrapped to the text column. Nothing in this calculation limits the label, so dHeight can exceed what a page has to offer.

Pages works with whole rows. It starts a new page when dUsed plus the row's dHeight is greater than dRoom and the current page already holds something. A row taller than dRoom therefore gets a fresh page, but it is still placed there in one piece. DrawRow then draws the label into a rectangle 1e6 pixels tall, so nothing stops it at the footer or at the page's edge.

The result is silent loss. Lines beyond dRoom first cross the strip kept for the page number, and lines beyond the paper are not printed. The code itself still holds the full text, but the label exists so that a printed sheet tells a reader what each code is, and here it shows only part of that. The capacity of a QR code limits the bytes of a command, but it does not limit how many of those bytes are line breaks. The title is not in the code at all.

Refusing such a command is not a good answer. The code is valid, and the declared Problem values offer nothing that describes a label too tall for paper. A smaller font would only move the limit and would make long labels the hardest to read. Continuing the label on the next page keeps all of it, and Pages can already distribute rows, so the natural step is to let Layout produce more than one row for such a label.

To cut a label anywhere, I want its three texts handled alike. CRow now has separate strTitle, strNumber and strText members, and DrawRow repeats their fonts and spacing. I replace them with a list of CPart, each holding a font, a text and the space left above it. Layout then measures and cuts parts, and DrawRow draws them in order. The fonts and the half-line space are then decided in one place, so the two functions cannot disagree about them.

For the cut I need the longest beginning of a text that still fits the remaining height. FittingLength finds it by bisection over prefix lengths, using the same boundingRect call and kTextFlags that the row heights rely on today. I considered breaking the text into lines with a separate text layout, but that would be a second line-breaking path, which could differ from what drawText does. Measuring prefixes keeps to one, and the bisection takes only a few measurements even for a long command.

The limit depends on the format. Only a PDF has pages, so dRoom in Layout is the page's room when m_format is Pdf and 1e6 pixels otherwise. A picture thus keeps a tall label in one row. This relies on m_format being set before Layout runs for a picture, which I take to be so in Encode but should check. The page's room itself becomes kPageRoomMm, because Layout and Pages must agree on it.

I compare the label's height with dRoom without adding the row gap. A label that just fits while its gap would not is printed whole today, alone on its page, and it should stay in one piece. When a label is cut, I count the row as filling dRoom. Its dHeight then exceeds dRoom by the gap, so Pages has to put the continuation on another page. The last piece has its real height, and the next command can follow below it.

A continuation must not repeat the code, since two identical codes would look like two commands. I mark it with nCode equal to -1. DrawRow then uses an empty CCode, whose nWidth is 0, so the loops over modules add nothing to the path. The label stays in its own column because dTextLeft does not depend on the code. For such a row Layout also leaves the code's height out of dHeight, so a short remainder takes only the space it needs.

Here is an example with round, assumed measures: dRoom is 6000 pixels, a title line 100, a text line 80 with the same line spacing, and the gap 100. A command of 100 short lines without a number has a label of 100 + 40 + 8000 = 8140 pixels. Today that is one row with a dHeight of 8240, and the label runs 2140 pixels past the room. With the new lines, 5860 pixels remain for the text after the title and the space, which is 73 lines. The first row has a dHeight of 6100, and the continuation holds 27 lines with a dHeight of 2160 + 100 = 2260.

With the same measures, a command of 50 lines has a label of 100 + 40 + 4000 = 4140 pixels. That is below 6000, so the loop that cuts never runs. There is one row of 4240 pixels, assuming the code is shorter than the label, and this is the value the present lines give too. The parts are drawn in the same order, with the same fonts and spacing as before.

The place of the cut needs some care. If the next character is a line break, the page's end already does its work, so I drop it; otherwise the next page would begin with an empty line. FittingLength also steps back by one when it would separate the two halves of a surrogate pair. If nothing of a part fits below the earlier parts, the whole part moves to the next page, and its leading space is dropped there. If not even one line fits an empty page, the loop stops, so it cannot run forever. A label ending in a line break exactly at the cut carries an empty piece over, which costs a blank strip but loses no text.

Callers should need no change. The command-line export and the dialog choose a format, call Encode and look at its result, and a PDF command that encodes today still does. The only thing they can notice is additional pages, and higher totals in the page numbers, for sheets that contain such a label. CRow is private and defined in this file, so replacing its members affects nobody else.

A test should write a PDF for one command with well over a page of short lines and check that it has more than one page, where today it has one. A second command with a short text should still give a single page. Encoding the tall command as PNG should still give one picture, as long as it stays under the picture's height limit. It would also be worth extracting the text of the PDF and looking for the last line, but that probably needs a reader the tests do not have.

@@ -32,6 +32,8 @@
 const double kColumnGapMm = 6.0;
 const double kRowGapMm = 5.0;
 const double kFooterMm = 6.0;
+// What a page of a PDF has for its rows, between the margin and the footer.
+const double kPageRoomMm = kPageHeightMm - 2 * kMarginMm - kFooterMm;
 
 // A PNG holds the rows one under another at this resolution; a picture
 // taller than kMaxPictureHeight pixels (some 4 m of paper) is refused
@@ -53,6 +55,31 @@
 }
 
 const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The height a label's text takes when it is wrapped to the width.
+double TextHeight(const QFontMetricsF& metrics, const QString& strText, double dWidth)
+{
+    return metrics.boundingRect(QRectF(0, 0, dWidth, 1e6), kTextFlags, strText).height();
+}
+
+// How many characters from the start of a text fit into the height; for a
+// text that does not fit as a whole.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& strText, double dWidth,
+                        double dHeight)
+{
+    qsizetype nFits = 0;
+    qsizetype nOver = strText.size();
+    while (nOver - nFits > 1)
+    {
+        const qsizetype nMiddle = (nFits + nOver) / 2;
+        if (TextHeight(metrics, strText.left(nMiddle), dWidth) > dHeight)
+            nOver = nMiddle;
+        else
+            nFits = nMiddle;
+    }
+    // A surrogate pair stays whole.
+    return nFits > 0 && strText.at(nFits).isLowSurrogate() ? nFits - 1 : nFits;
+}
 
 // The code of a UTF-8 text: in byte mode, behind the mark that says the
 // bytes are UTF-8. A reader without the mark guesses, and some take
@@ -92,10 +119,16 @@
 
 struct CQrSheet::CRow
 {
-    int nCode = 0;
-    QString strTitle;
-    QString strNumber;
-    QString strText;
+    // A text of the label in its font.
+    struct CPart
+    {
+        QFont font;
+        QString strText;
+        double dSpace = 0; // left free above it, in the device's pixels
+    };
+
+    int nCode = 0; // -1: no code, the label goes on from the page before
+    QList<CPart> parts;
     double dHeight = 0; // the row in the device's pixels, its gap included
 };
 
@@ -177,28 +210,58 @@
 QList<CQrSheet::CRow> CQrSheet::Layout(const QPaintDevice& device) const
 {
     const double dTextWidth = Px(kPageWidthMm - 2 * kMarginMm - kCodeMm - kColumnGapMm, device);
-    const QFontMetricsF title(LabelFont(10, true), &device);
-    const QFontMetricsF number(LabelFont(10, false), &device);
-    const QFontMetricsF text(LabelFont(9, false), &device);
-    const QRectF rcRoom(0, 0, dTextWidth, 1e6);
+    const QFont textFont = LabelFont(9, false);
+    const double dTextSpace = QFontMetricsF(textFont, &device).lineSpacing() / 2;
+    // On paper a label taller than the page goes on over the next one, as a
+    // row of its own; a picture takes it whole.
+    const double dRoom = m_format == Format::Pdf ? Px(kPageRoomMm, device) : 1e6;
 
     QList<CRow> rows;
     for (int i = 0; i < m_texts.size(); ++i)
     {
         const CExportCommand& command = m_commands[m_commandOf[i]];
+        const QString strTitle = QStringLiteral("%1  ·  %2  ·  ID %3")
+                                     .arg(command.strCard, command.strMessage)
+                                     .arg(command.nId, 3, 10, QLatin1Char('0'));
+        QList<CRow::CPart> parts;
+        parts.append(CRow::CPart{LabelFont(10, true), strTitle, 0});
+        if (!m_numberOf[i].isEmpty())
+            parts.append(CRow::CPart{LabelFont(10, false), m_numberOf[i], 0});
+        parts.append(CRow::CPart{textFont, command.strText, dTextSpace});
+
         CRow row;
         row.nCode = i;
-        row.strTitle = QStringLiteral("%1  ·  %2  ·  ID %3")
-                           .arg(command.strCard, command.strMessage)
-                           .arg(command.nId, 3, 10, QLatin1Char('0'));
-        row.strNumber = m_numberOf[i];
-        row.strText = command.strText;
-        double dText = title.boundingRect(rcRoom, kTextFlags, row.strTitle).height();
-        if (!row.strNumber.isEmpty())
-            dText += number.boundingRect(rcRoom, kTextFlags, row.strNumber).height();
-        dText +=
-            text.lineSpacing() / 2 + text.boundingRect(rcRoom, kTextFlags, row.strText).height();
-        row.dHeight = std::max(Px(kCodeMm, device), dText) + Px(kRowGapMm, device);
+        double dText = 0;
+        for (CRow::CPart part : std::as_const(parts))
+        {
+            const QFontMetricsF metrics(part.font, &device);
+            while (dText + part.dSpace + TextHeight(metrics, part.strText, dTextWidth) > dRoom)
+            {
+                const qsizetype nFits = FittingLength(metrics, part.strText, dTextWidth,
+                                                      dRoom - dText - part.dSpace);
+                if (nFits == 0 && row.parts.isEmpty())
+                    break; // not even a line fits an empty page
+                if (nFits > 0)
+                {
+                    row.parts.append(
+                        CRow::CPart{part.font, part.strText.left(nFits), part.dSpace});
+                    // The page's end stands for a line break at the cut.
+                    const bool bBreak = part.strText.at(nFits) == QLatin1Char('\n');
+                    part.strText.remove(0, bBreak ? nFits + 1 : nFits);
+                }
+                // A row that was cut fills its page.
+                row.dHeight = dRoom + Px(kRowGapMm, device);
+                rows.append(row);
+                row = CRow();
+                row.nCode = -1;
+                dText = 0;
+                part.dSpace = 0;
+            }
+            row.parts.append(part);
+            dText += part.dSpace + TextHeight(metrics, part.strText, dTextWidth);
+        }
+        const double dCode = row.nCode < 0 ? 0.0 : Px(kCodeMm, device);
+        row.dHeight = std::max(dCode, dText) + Px(kRowGapMm, device);
         rows.append(row);
     }
     return rows;
@@ -206,13 +269,14 @@
 
 QList<QList<int>> CQrSheet::Pages(const QList<CRow>& rows, const QPaintDevice& device)
 {
-    const double dRoom = Px(kPageHeightMm - 2 * kMarginMm - kFooterMm, device);
+    const double dRoom = Px(kPageRoomMm, device);
     QList<QList<int>> pages;
     double dUsed = 0;
     for (int i = 0; i < rows.size(); ++i)
     {
         // A row that would run past the footer starts the next page; a page
-        // always takes at least one row.
+        // always takes at least one row, and Layout cuts a label that is
+        // taller than the page.
         if (pages.isEmpty() || (dUsed + rows[i].dHeight > dRoom && !pages.last().isEmpty()))
         {
             pages.append(QList<int>());
@@ -235,7 +299,9 @@
 void CQrSheet::DrawRow(QPainter& painter, const CRow& row, double dTop, bool bPixelGrid) const
 {
     QPaintDevice& device = *painter.device();
-    const CCode& code = *m_codes[size_t(row.nCode)];
+    // The rest of a label has no code beside it: one without modules.
+    const CCode none{};
+    const CCode& code = row.nCode < 0 ? none : *m_codes[size_t(row.nCode)];
     const double dLeft = Px(kMarginMm, device);
     const int nModules = code.nWidth + 2 * kQuietModules;
     // In a picture each module is a whole number of pixels, so a reader
@@ -272,19 +338,15 @@
     const double dTextLeft = dLeft + Px(kCodeMm + kColumnGapMm, device);
     const double dTextWidth = Px(kPageWidthMm - kMarginMm, device) - dTextLeft;
     QRectF rc(dTextLeft, dTop, dTextWidth, 1e6);
-    const auto draw = [&](const QFont& font, const QString& strText)
-    {
-        painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const CRow::CPart& part : row.parts)
+    {
+        rc.setTop(rc.top() + part.dSpace);
+        painter.setFont(part.font);
         QRectF rcDrawn;
-        painter.drawText(rc, kTextFlags, strText, &rcDrawn);
+        painter.drawText(rc, kTextFlags, part.strText, &rcDrawn);
         rc.setTop(rc.top() + rcDrawn.height());
-    };
-    painter.setPen(Qt::black);
-    draw(LabelFont(10, true), row.strTitle);
-    if (!row.strNumber.isEmpty())
-        draw(LabelFont(10, false), row.strNumber);
-    rc.setTop(rc.top() + QFontMetricsF(LabelFont(9, false), &device).lineSpacing() / 2);
-    draw(LabelFont(9, false), row.strText);
+    }
 }
 
 bool CQrSheet::Write(QIODevice& device) const
